Some of the FileManager and Data tests replace the main bundle or change the umask, and put the old value back by hand further down the test body. If a call in between throws, the test ends early and the replaced bundle or altered umask stays in place for whatever runs next in the same process. One failure can then cause misleading results in unrelated tests. The main bundle and the umask should return to their earlier values however such a test ends, including through an exception, and a test should confirm this for a thrown NSError.

The comment on the fixture promises that tests which change the main bundle or the umask restore it before they end. The tests keep that promise only when they run straight through. Each one saves the old value in a local called `previous`, installs its own value, makes some calls, and then restores `previous` with an ordinary statement. An exception from any call in between skips that statement.

Those calls can really throw. `FileManager` and `Data` report failures as `NSError`, and in these tests that can come from `fileManager.url`, `containerURL`, `createDirectory` or `Data::write`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The next test then starts with the leftover state.

The bundle test shows that somebody thought about half of this. Its comment says the bundle is put back before the check so that a failing expectation cannot leave it in place. However, a failing `EXPECT_EQ` does not leave the function anyway, so that ordering protects against the harmless case. If `fileManager.url` throws, `Bundle::setMain(previous)` never runs, and the main bundle keeps the identifier `com.example.app`. A later test that expects the application folder to carry the process name would then look in the wrong folder.

The umask test has the longer exposed stretch. Suppose the process starts with umask 022 and `fileManager.createDirectory(url("a/b/c", true), true)` throws after `::umask(0)`. Under the present lines the umask stays 0 for the rest of the process, and files that later tests make with plain streams become writable by everyone. If the process starts with 077 instead and the throw comes after `::umask(022)`, the leftover value is 022. In both cases the original value is lost together with the local variable.

The cure is to tie the restoration to scope, because a destructor runs on a normal end, on an early return from an `ASSERT` and during stack unwinding alike. For the umask nothing new is needed: `TestSupport` already has a `Umask` class that sets a mask in its constructor and puts the old one back in its destructor. `Tests/Support/Files.hpp` declares it, so a using-declaration is enough. For the main bundle I have no such class to reuse, so I add a small `ScopedMainBundle` next to the fixture. It takes an information dictionary, remembers `Bundle::main()`, installs the new bundle, and restores the remembered one when it is destroyed.

I considered restoring everything in the fixture's `TearDown` instead. That would also survive an exception, but it would touch the bundle and the umask for every test, although only a few change them. It would also separate the restoration from the line that makes it necessary. A `try`/`catch` in each test would work too, but it repeats the same restoring code and is easy to forget in the next test. Scoped objects keep the change and its undoing in one statement.

The permissions test needs two masks: 0 for the first group of writes and 022 for the `AtomicWriter` and the replaced file. I can declare the second `Umask` after the first in the same scope, without extra blocks. Destruction runs in reverse order, so the 022 object first puts back 0, and then the 0 object puts back what the process started with. Starting from 022 or from 077, the test ends with that same value. The mode checks now run while the mask is still 022, but they only read permissions and contents, and the umask affects only newly created files.

In the two bundle tests the replaced bundle now stays installed until the test ends, so the expectation is evaluated while it is still there. That does not alter the outcome: `support` is already computed when its last component is compared, and the entitled container has to be looked up under the replaced bundle in any case. The bundle is replaced only at the end of the group test, after the checks that rely on the earlier one, so those checks keep their meaning. The comment about putting the bundle back before the check becomes false, so it has to be rewritten, and the fixture's comment should say how the restoration is guaranteed.

The construction order in `ScopedMainBundle` matters. The member initializer saves the current bundle before the constructor body calls `setMain`; otherwise the object would remember its own replacement. If making the new bundle throws, `setMain` has not been called yet and there is nothing to undo. Copying is deleted, because two copies would both restore, and the later one could undo a change made in the meantime. Moving the dictionary and the pointer calls for `<utility>`.

A test should pin the exceptional path down, since the normal path already worked. I throw a real `NSError` by removing a missing item inside `thrownError`, while both a `ScopedMainBundle` and a `Umask` are alive. Before the throw the test checks that the replacements are in force: `applicationIdentifier()` answers `com.example.interrupted` and the umask is 0. Afterwards `Bundle::main()` must be the same object as before.

The umask part needs care to avoid passing by accident. If the process happened to start with umask 0, an inner mask of 0 would look restored even when it was not. So the test first sets an outer mask of 027 and expects exactly 027 after the error. That outer mask is a scoped object as well, so the test leaves no trace of its own. Reading the umask requires setting it, hence the small lambda that sets it and immediately puts it back.

The expectations about directories, containers and file modes keep their values. The difference shows up only when something goes wrong: a failure then stays with the test that caused it, and the next test starts with the main bundle and the umask it would have had otherwise.

@@ -30,17 +30,36 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Foundation;
 using TestSupport::FileSizeLimit;
 using TestSupport::readText;
+using TestSupport::Umask;
 using TestSupport::writeText;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Fixture shared by FileManager and Data tests; tests that change process-wide state (the main
-// bundle, the umask) restore it before they end.
+// A main bundle with the given information dictionary while it lives. The previous one comes back
+// when it goes, also when an exception ends the test.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(Bundle::InfoDictionary infoDictionary)
+        : m_previous(Bundle::main())
+    {
+        Bundle::setMain(Bundle::withInfoDictionary(std::move(infoDictionary)));
+    }
+    ~ScopedMainBundle() { Bundle::setMain(std::move(m_previous)); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    std::shared_ptr<Bundle> m_previous;
+};
+
+// Fixture shared by FileManager and Data tests; tests that change the main bundle or the umask do
+// it through a ScopedMainBundle or a Umask, so the old value comes back however the test ends.
 class FileManagerTest : public testing::Test {
 protected:
     // Each test gets a home of its own, inside the process's temporary home.
@@ -116,13 +135,10 @@
 
 TEST_F(FileManagerTest, TheBundleIdentifierNamesTheApplicationFolder)
 {
-    // The main bundle is put back before the check, so a failing expectation cannot leave the test
-    // bundle in place for later tests.
-    auto previous = Bundle::main();
-    Bundle::setMain(Bundle::withInfoDictionary(Bundle::InfoDictionary {{"CFBundleIdentifier", "com.example.app"}}));
+    // The test bundle stays in place until the end of the test, and no longer even if url() throws.
+    ScopedMainBundle bundle(Bundle::InfoDictionary {{"CFBundleIdentifier", "com.example.app"}});
     auto support = fileManager.url(FileManager::SearchPathDirectory::applicationSupportDirectory,
                                    FileManager::SearchPathDomainMask::userDomainMask, std::nullopt, false);
-    Bundle::setMain(previous);
     EXPECT_EQ(support.lastPathComponent(), "com.example.app");
 }
 
@@ -147,14 +163,11 @@
     EXPECT_EQ(fileManager.containerURL(".."), std::nullopt);
     EXPECT_EQ(fileManager.containerURL("a/b"), std::nullopt);
 
-    auto previous = Bundle::main();
     // A group listed under the application-groups key of the main bundle's info dictionary gets a
     // container without being registered.
-    Bundle::setMain(Bundle::withInfoDictionary(
-        Bundle::InfoDictionary {{"com.apple.security.application-groups", PropertyListValue::Array {"group.entitled.example"}}}));
-    auto entitled = fileManager.containerURL("group.entitled.example");
-    Bundle::setMain(previous);
-    EXPECT_TRUE(entitled);
+    ScopedMainBundle bundle(
+        Bundle::InfoDictionary {{"com.apple.security.application-groups", PropertyListValue::Array {"group.entitled.example"}}});
+    EXPECT_TRUE(fileManager.containerURL("group.entitled.example"));
 }
 
 TEST_F(FileManagerTest, CreatingDirectories)
@@ -342,6 +355,30 @@
     EXPECT_EQ(fileManager.attributesOfItem(root().string()).type, FileManager::FileType::directory);
     EXPECT_EQ(thrownError([&] { fileManager.attributesOfItem((root() / "none").string()); }).code(),
               CocoaError::fileReadNoSuchFile);
+}
+
+// An error that cuts a test short must not leave its bundle or its umask to the tests after it.
+TEST_F(FileManagerTest, AnErrorStillBringsBackTheMainBundleAndTheUmask)
+{
+    // The umask can only be read by setting it, so the second call puts it back.
+    auto currentUmask = [] {
+        auto mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    auto previous = Bundle::main();
+    // A known mask other than the inner one, so a mask that was not restored cannot go unnoticed.
+    Umask outer(027);
+    auto error = thrownError([&] {
+        ScopedMainBundle bundle(Bundle::InfoDictionary {{"CFBundleIdentifier", "com.example.interrupted"}});
+        Umask inner(0);
+        EXPECT_EQ(fileManager.applicationIdentifier(), "com.example.interrupted");
+        EXPECT_EQ(currentUmask(), 0u);
+        fileManager.removeItem(url("nothing"));
+    });
+    EXPECT_EQ(error.code(), CocoaError::fileNoSuchFile);
+    EXPECT_EQ(Bundle::main(), previous);
+    EXPECT_EQ(currentUmask(), 027u);
 }
 
 using DataFileTest = FileManagerTest;
@@ -428,14 +465,16 @@
     FileManager::registerApplicationGroup("group.permissions.example");
     // With umask 0 nothing masks group or other bits, so any that appeared would have to come from
     // the code itself.
-    auto previous = ::umask(0);
+    Umask unmasked(0);
     Data::fromString("x").write(url("atomic"), Data::WritingOptions::atomic());
     Data::fromString("x").write(url("plain"));
     fileManager.createFile(String((root() / "created").string()), Data::fromString("x"));
     fileManager.createDirectory(url("a/b/c", true), true);
     fileManager.createDirectory(url("single", true), false);
     auto container = fileManager.containerURL("group.permissions.example");
-    ::umask(022);
+    // Both masks last until the test ends; the later one goes first, so the umask the test started
+    // with is what comes back.
+    Umask usual(022);
     // AtomicWriter writes in pieces and puts the file in place only on commit().
     FileIO::AtomicWriter parts((root() / "parts").string());
     parts.write("x", 1);
@@ -444,7 +483,6 @@
     // "shared" starts as 0744, and its replacement keeps just the owner's rwx, giving 0700.
     fs::permissions(root() / "shared", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     Data::fromString("new").write(url("shared"), Data::WritingOptions::atomic());
-    ::umask(previous);
 
     for (const char* file : {"atomic", "plain", "created", "parts"})
         EXPECT_EQ(modeOf(file), fileMode) << file;
